The snap mark gets hard to read in places where people actually snap. Its name is always painted below and to the right of the point, so near the right or bottom edge of the view it is cut off or missing altogether. The thin yellow glyph almost vanishes over white or pale models. Please keep the name inside the view near those edges, shorten a name that is wider than the view, and make the glyph stand out on light and dark backgrounds alike. Away from the edges the name should stay where it is now, and SnapLabel() should still report the full name.

The paint handler places the name of a snap point at a fixed offset: the text starts 10 pixels to the right of the point and 8 pixels below it, and the background reaches 3 pixels further at the sides and 1 pixel further above and below. Nothing in that calculation looks at the size of the widget. A child widget is clipped to its own rectangle, so whatever falls past the right or bottom edge is simply not seen.

Take a view of 800 by 600 and a name that measures 50 by 15 pixels. With the snap at (790.5, 300.5) the text starts at x 800.5, which is already past the right edge, so only a sliver of background from x 797.5 is left. With the snap at (400.5, 590.5) the text starts at y 598.5, and about a pixel and a half of its height remains. The interaction code adds half a pixel to the integer snap position, so coordinates ending in .5 are the normal case.

The second weakness is contrast. The glyph is one 2 pixel line in (255, 230, 60), a very light yellow. It reads well on a dark background, but on white or on a pale surface there is little to tell the line from what lies beneath it. The overlay does not know what the view renders, so it cannot pick a colour to suit. The mark has to bring its own contrast, as the name already does with dark text on a filled background.

For the name, I keep the present position as the preferred one and mirror it across the point only when it does not fit. The near corner of the background is 7 pixels from the point on both axes, which is just what today's offsets give: 10 minus 3 and 8 minus 1. If the right edge of the background would pass the right edge of the view, the background ends 7 pixels to the left of the point instead. The bottom edge is handled the same way, independently, so a snap in the bottom right corner moves the name up and to the left.

Sliding the name inwards until it fits would be simpler, but in the bottom right corner it would push the background over the glyph, and the glyph is what the user is aiming with. Mirroring keeps the name diagonally off the point. It also leaves ordinary placements alone: at (400.5, 300.5) in the same 800 by 600 view, the background starts at (407.5, 307.5) and the text at (410.5, 308.5), both before and after.

With the new placement, the snap at (790.5, 300.5) first gives a background from x 797.5 to 853.5, which is wider than the view allows. It is moved to run from 727.5 to 783.5, and the text starts at 730.5. For the snap at (400.5, 590.5) the background is 17 pixels high and would end at 614.5, so it moves up to lie between 566.5 and 583.5. In both cases the whole name can be read.

Long names need one more step, because they may fit on neither side. In a view 300 pixels wide, a name 250 pixels wide at x 150.5 would run to 413.5 on the right, and mirrored it would start at minus 112.5. In that case the left edge of the background is held at 0, so it spans 0 to 256 and is entirely visible. This slide is acceptable because it is horizontal only: the name stays above or below the point, and at most it paints over the outermost two pixels of the glyph.

A name wider than the view itself cannot be rescued by moving it, so it is elided at the end to the view's width less the side padding. The elision has to come before the measuring, since the placement must work with the size of the text that is really painted. It works on a local copy, and m_snapName keeps the full string, so SnapLabel() still answers with what was set. The vertical direction gets no such fallback. With a 17 pixel background, neither side has room only when the view is less than 48 pixels high, and a 3D view that small is hardly usable anyway.

For the glyph, I stroke the same outline twice: first with a 4 pixel dark pen, then with the yellow 2 pixel pen on top. That leaves a rim of one pixel on either side of the yellow line. On a light model the rim separates the glyph from the background, and on a dark one the yellow does the work as it does today. The rim uses (20, 20, 20), the colour the name's text already has, so the mark stays within one palette.

Two passes need the shape in a form that can be drawn twice. At present each case of the switch draws directly, with drawRect, drawEllipse, drawLine or a path of its own. Collecting every shape in one QPainterPath ahead of the stroke means the switch runs once and only describes geometry. The order also comes out right for the cross: both of its arms get their rim before any yellow is painted, so the rim of one arm never cuts through the other.

The dot in the middle of the circle is the one shape that does not carry over directly. QPainter::drawPoint has no counterpart in QPainterPath, and a lineTo back to the current position is ignored. A line 0.02 pixels long, together with the pen's default square cap, gives a dot of practically the same 2 pixels, and it gets its rim like the rest of the glyph. The stroking helper also sets the empty brush itself, because closed shapes such as the square or the diamond must not pick up a fill left on the painter.

None of this touches the setters or what they store. The placement is worked out in the paint handler from the widget's current rectangle, so a repaint after a resize places the name afresh. The comment at the top of the source should say that the snap mark has to stay readable, since that is the reason for both the rim and the moving name.

A test can render the overlay into an image and look for the background colour (255, 240, 150). With a snap close to the bottom right corner, that colour should turn up to the left of the point and above it, and with a snap in the middle, to the right and below. Checking the background rather than exact text positions keeps the test independent of the installed font. Over a white parent, dark pixels should border the yellow for each of the five glyphs, and SnapLabel() should return the full string even when a narrow view shortens the painted name.

@@ -3,14 +3,54 @@
  * what to show, settle the visibility and ask for a repaint, and the paint handler works from that
  * stored state alone. Box and snap are independent, but they share one visibility: the widget is
  * shown while either is set.
+ *
+ * The snap mark has to stay readable over any model and up to the edges of the view. The glyph
+ * therefore has a dark rim, and its name changes sides where it would be cut off.
  */
 #include "host/app/ViewOverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace ostrana {
+
+namespace {
+
+// How far the background of the name reaches past its text, at the sides and above and below.
+constexpr int kLabelPadX = 3;
+constexpr int kLabelPadY = 1;
+// From the snap point to the nearest corner of that background, on both axes.
+constexpr int kLabelGap = 7;
+
+// The background of a name with a text of the given size: below and to the right of the point, or
+// on the opposite side where it would cross the right or the bottom edge of the view.
+QRectF LabelRect(const QPointF& at, const QSizeF& text, const QRectF& view)
+{
+    QRectF label(at.x() + kLabelGap, at.y() + kLabelGap, text.width() + 2 * kLabelPadX,
+                 text.height() + 2 * kLabelPadY);
+    if (label.right() > view.right())
+        label.moveRight(at.x() - kLabelGap);
+    if (label.bottom() > view.bottom())
+        label.moveBottom(at.y() - kLabelGap);
+    // A long name may fit on neither side of the point. It then starts at the left edge.
+    label.moveLeft(std::max(label.left(), view.left()));
+    return label;
+}
+
+// Strokes the path over a wider dark line, which is left showing as a rim of one pixel.
+void StrokeWithRim(QPainter& p, const QPainterPath& path, const QColor& color, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 20, 20), width + 2));
+    p.drawPath(path);
+    p.setPen(QPen(color, width));
+    p.drawPath(path);
+}
+
+} // namespace
 
 ViewOverlay::ViewOverlay(QWidget* view) : QWidget(view)
 {
@@ -71,50 +111,53 @@
     if (m_snap) {
         const QPointF c = *m_snap;
         const double s = 6;
-        p.setPen(QPen(QColor(255, 230, 60), 2));
-        p.setBrush(Qt::NoBrush);
+        // The switch only collects the outline, since it is stroked twice afterwards.
+        QPainterPath path;
         switch (m_glyph) {
         case Glyph::Square:
-            p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+            path.addRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
             break;
-        case Glyph::Triangle: {
-            QPainterPath path;
+        case Glyph::Triangle:
             path.moveTo(c.x(), c.y() - s);
             path.lineTo(c.x() + s, c.y() + s * 0.8);
             path.lineTo(c.x() - s, c.y() + s * 0.8);
             path.closeSubpath();
-            p.drawPath(path);
             break;
-        }
         case Glyph::Circle:
-            p.drawEllipse(c, s, s);
-            p.drawPoint(c);
+            path.addEllipse(c, s, s);
+            // The dot in the middle: a path drops a line of no length, so this one has a trace of it.
+            path.moveTo(c);
+            path.lineTo(c.x() + 0.02, c.y());
             break;
-        case Glyph::Diamond: {
-            QPainterPath path;
+        case Glyph::Diamond:
             path.moveTo(c.x(), c.y() - s);
             path.lineTo(c.x() + s, c.y());
             path.lineTo(c.x(), c.y() + s);
             path.lineTo(c.x() - s, c.y());
             path.closeSubpath();
-            p.drawPath(path);
+            break;
+        case Glyph::Cross:
+            path.moveTo(c.x() - s, c.y() - s);
+            path.lineTo(c.x() + s, c.y() + s);
+            path.moveTo(c.x() - s, c.y() + s);
+            path.lineTo(c.x() + s, c.y() - s);
             break;
         }
-        case Glyph::Cross:
-            p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-            p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
-            break;
-        }
+        StrokeWithRim(p, path, QColor(255, 230, 60), 2);
         if (!m_snapName.isEmpty()) {
             QFont f = font();
             f.setPixelSize(12);
             p.setFont(f);
             p.setPen(QColor(20, 20, 20));
-            // The text is measured first, since its background has to be filled before the text
-            // goes on top.
-            QRectF text = p.boundingRect(QRectF(c.x() + 10, c.y() + 8, 200, 20), Qt::AlignLeft, m_snapName);
-            p.fillRect(text.adjusted(-3, -1, 3, 1), QColor(255, 240, 150));
-            p.drawText(text, Qt::AlignLeft, m_snapName);
+            // Only the painted name is shortened to the view, SnapLabel() still reports all of it.
+            const QString name =
+                p.fontMetrics().elidedText(m_snapName, Qt::ElideRight, width() - 2 * kLabelPadX);
+            // The text is measured first, since its place depends on its size and its background has
+            // to be filled before the text goes on top.
+            const QSizeF extent = p.boundingRect(QRectF(0, 0, 200, 20), Qt::AlignLeft, name).size();
+            const QRectF label = LabelRect(c, extent, rect());
+            p.fillRect(label, QColor(255, 240, 150));
+            p.drawText(label.adjusted(kLabelPadX, kLabelPadY, -kLabelPadX, -kLabelPadY), Qt::AlignLeft, name);
         }
     }
 }
